The render queue promises that deleting it is safe at any time: the waiting job is dropped, the result of the job already handed to the pool goes nowhere, and the owner's notify function is not called again. The queue tests don't check this, although a picture can be deleted while its render is still queued. Please add coverage for a queue deleted with one job at the pool and another waiting. The outcome must not depend on timing, and another picture on the same pool must still get its own correct result.

The test class has slots for coalescing, for Scale requests that must not displace a run, for a superseded result and for four large pictures at once. None of the slot names concerns the end of a queue's life, and the comment at the top of the file does not mention it either. Yet the class comment of PictureRenderQueue makes a definite promise here: deletion drops the waiting job, and the job in flight finishes by itself with its result going nowhere.

This promise matters because the notify function usually captures something that belongs to the owner. If a render thread called it after the queue was gone, it would probably touch a destroyed picture. Such a fault would show up only occasionally, when a picture is removed at the wrong moment, so it deserves a test that meets the situation on every run.

The difficulty is timing. On the default pool, a request may start and even finish before the test reaches the deletion, in which case one notification is legitimate and a plain count proves little. A very large picture would make an early finish less likely but would not rule it out. I prefer to control the start: the queue's constructor accepts a PictureRenderPool, and that pool can sit on a CpuExecutor with a single thread. If a task occupies that thread until a flag is cleared, anything submitted afterwards has to stay queued.

A small helper, holdWorker, submits that task. It polls an atomic flag with a one-millisecond sleep, the same simple style of waiting that suits a test, and needs no further include. The flag is declared before the executor and the pool, so it outlives the task that reads it. I also keep every check after the point where the flag is cleared. A failing QVERIFY or QCOMPARE returns from the slot, and returning while the worker is still held would leave the pool's destructor waiting for a task that never ends.

With the worker held, the order of events is fixed. The first request, with saturation 10, goes to the pool but cannot start. The second, with saturation 20, waits in the queue. A second queue on the same pool then asks for saturation 30, and only after that is the first queue deleted and the worker released. The deleted queue had no chance to finish anything while it existed, so its notification count must be exactly 0. If the late result were still announced, the count would be 1 or more and the check would fail.

The count may be read only once the late job can no longer run, otherwise 0 could simply mean that it was read too early. Tasks start in the order they came, and with one thread the deleted queue's job should be over before the other one starts, but I call waitUntilIdle on the pool anyway before the comparison. That makes the conclusion independent of how the remaining work is arranged. Deleting the queue while the worker is held also shows that the destructor does not wait for its job, since a destructor that did would hang the test.

The second queue is there to show that the deletion harms nobody else. Its result must be ok and carry serial 1, because that is the first request of that queue, whatever the deleted one had counted. Its image must equal a direct renderPictureJob call with saturation 30 on a fresh source made from the same 400 by 300 picture. Both queues are given that picture as their origin but ask for different saturations, so a mix-up of jobs between them would appear as a different image.

I considered asserting how many jobs were rendered, but jobsRun belongs to the queue that has just been deleted, and whether a job with no owner is rendered or skipped is not something an owner can notice. The test therefore pins only the notification count and the neighbour's result. The production code needs no change for this, and the comment at the top of the file should name the new subject alongside the others.

@@ -1,5 +1,6 @@
 // The render queue of one picture: how requests coalesce, which results
-// are kept, and what a Scale request may not displace.
+// are kept, what a Scale request may not displace, and that a deleted
+// queue is heard of no more.
 #include "canvas/PictureRenderPool.h"
 #include "canvas/PictureRenderQueue.h"
 #include "concurrency/CpuExecutor.h"
@@ -41,6 +42,16 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Keeps one worker of `pool` busy until `held` is cleared: on an executor
+// of one thread, whatever is submitted later stays queued until then.
+void holdWorker(PictureRenderPool& pool, const std::atomic<bool>& held)
+{
+    pool.submit([&held] {
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
 } // namespace
 
 class PictureRenderQueueTest : public QObject
@@ -52,6 +63,7 @@
     void scaleNeverDisplacesAWaitingRun();
     void scaleNeverDisplacesAFinishedRun();
     void supersededResultIsDropped();
+    void deletedQueueIsNotNotified();
     void fourLargePicturesAtOnceStayWithinTheCores();
 };
 
@@ -141,6 +153,39 @@
     QVERIFY(!queue.busy());
 }
 
+// A picture deleted with one job at the pool and one waiting: neither may
+// call back to it, and another picture on the pool still gets its result.
+void PictureRenderQueueTest::deletedQueueIsNotNotified()
+{
+    std::atomic<bool> held(true);
+    std::atomic<int> notified(0);
+    CpuExecutor executor(1);
+    PictureRenderPool pool(executor);
+    holdWorker(pool, held);
+
+    // No check before the worker is released: a failed one would return
+    // and leave the pool waiting for it.
+    const QImage picture = photoLike(400, 300);
+    auto deleted = std::make_unique<PictureRenderQueue>([&] { ++notified; }, &pool);
+    deleted->setOrigin(picture);
+    deleted->request(saturationJob(10)); // at the pool, not started
+    deleted->request(saturationJob(20)); // waits
+    PictureRenderQueue other([] {}, &pool);
+    other.setOrigin(picture);
+    other.request(saturationJob(30));
+    deleted.reset();
+    held = false;
+
+    const std::optional<PictureRenderResult> result = other.waitForResult();
+    pool.waitUntilIdle();
+    QCOMPARE(notified.load(), 0);
+    QVERIFY(result && result->ok);
+    QCOMPARE(result->serial, quint64(1));
+    PictureRenderSource fresh;
+    fresh.origin = picture;
+    QCOMPARE(result->image, renderPictureJob(fresh, saturationJob(30)).image);
+}
+
 // Four 20-megapixel pictures rendering at once, each run split into bands
 // of rows: the renders and their bands share the executor's threads, one a
 // core, so no more threads run at once than there are cores and none is
